When AutoBindPemmoraInfo is called while an earlier auto-bind on the same client still waits for its page, the earlier caller's callback is silently discarded, and a late message from the first page can be taken for the second auto-bind. The newer auto-bind should win, the earlier caller should be told with ThirdPartyCancel, and results from the replaced page should be ignored. Otherwise the earlier caller waits forever.

AutoBindPemmoraInfo keeps a single waiting callback per client. It assigns the new callback to autopemmorabindCallback and the new third-party data to pemmoraThirdInfo, then shows the page. If an auto-bind is already waiting, the assignment destroys its callback without calling it. The lambda given to Show captures only life, so it forwards any page's message to PemmoraLoginwebviewCallback, whichever call showed that page.

Suppose caller A starts an auto-bind with third_uid "a1", and caller B starts one with "b2" before A's page has answered. At present A hears nothing. If the host still delivers a message from A's page, it reaches the client while B's callback and "b2" are stored, so it is probably bound for B. With the new behaviour, A receives ("pemmora", ThirdPartyCancel, an empty object) during B's call, a message from A's page is dropped, and B's page alone can complete the bind for "b2".

I considered refusing the second call while one is waiting. However, a user who closes the page and tries again would then be blocked by an auto-bind that may never end, so the newer call should win. ThirdPartyCancel fits because the earlier attempt is abandoned, whereas PemmoraDataError, which the branch just above uses, suggests a missing page or bad data. To tell pages apart, I number each showing and store that number with the callback in a small callable, PageCallback, that fits in the existing VelkCallback member. The page's lambda captures its own number and compares it through std::function::target. A weak reference to the callback would be less reliable, because a bind command already sent probably keeps a copy of the callback alive after it stops waiting.

Order matters when the earlier caller is answered. Its callback may start another auto-bind at once. If it ran before the new callback was stored, the outer call would then overwrite that third auto-bind silently, which is the same fault again. If it ran between storing and Show, the outer page would cover the page of the auto-bind that is really waiting. So I answer the replaced callback last, after Show. When nothing was waiting, the exchanged callback is empty, and CallWithoutPortalIdentity should return without calling it. When no auto-bind waits, target gives a null pointer and the message still goes to PemmoraLoginwebviewCallback, so its handling of unexpected results still applies. The numbers are shared by the whole process, but each client compares only against its own waiting callback, so auto-binds on two clients do not cancel each other.

A test with a fake host that keeps both result callbacks should start two auto-binds and check that the first caller has exactly one ThirdPartyCancel and the second has none yet. It should then post a valid identity through the first page's callback and check that the stored portal identity is unchanged, and finally post through the second page's callback and check that the bind carries the second call's third-party data. A single auto-bind should produce no cancellation.

@@ -74,6 +74,23 @@
   }
   return std::string(loginType);
 }
+
+// The callback of a waiting auto-bind, with the number of the page showing it
+// waits for. A newer auto-bind of the same client takes its place: the
+// replaced one ends with ("pemmora", ThirdPartyCancel, an empty object), and
+// what its page still posts is dropped.
+struct PageCallback {
+  VelkCallback callback;
+  uint64_t page = 0;
+
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    callback(args...);
+  }
+};
+
+// The page showings so far, of all clients; the first has the number 1.
+uint64_t pagesShown = 0;
 
 struct PortalArgs {
   VelkCallback callback;
@@ -355,12 +372,20 @@
     CallWithoutPortalIdentity(callback, ResultStatus::PemmoraDataError, gameUrl_);
     return;
   }
-  autopemmorabindCallback = std::move(callback);
+  const uint64_t shown = ++pagesShown;
+  const VelkCallback replaced =
+      std::exchange(autopemmorabindCallback, VelkCallback(PageCallback{std::move(callback), shown}));
   pemmoraThirdInfo = thirdInfo;
   const Life life = self_;
-  page->Show(std::string(webviewUrl), [life](const std::optional<Json>& parsed, const std::string& raw) {
-    if (VelkClient* client = Lock(life)) client->PemmoraLoginwebviewCallback(parsed, raw);
+  page->Show(std::string(webviewUrl), [life, shown](const std::optional<Json>& parsed, const std::string& raw) {
+    VelkClient* client = Lock(life);
+    if (client == nullptr) return;
+    const PageCallback* waiting = client->autopemmorabindCallback.target<PageCallback>();
+    if (waiting != nullptr && waiting->page != shown) return;
+    client->PemmoraLoginwebviewCallback(parsed, raw);
   });
+  // Last, since the replaced caller may start an auto-bind of its own here.
+  CallWithoutPortalIdentity(replaced, ResultStatus::ThirdPartyCancel, gameUrl_);
 }
 
 void VelkClient::PemmoraLoginwebviewCallback(const std::optional<Json>& parsed, const std::string& raw) {
